The magnified views only reach 15 mm either side of the position they are centred on. When the absorber plate is further than that from the detector, or the tube further than that from the absorber, the view just leaves it out. The picture then looks as if the plate or tube were not on the bench at all. Please have each view show which way the hidden plate or tube lies and how many millimetres away its nearest face is, measured from the centred position. Views where it is visible must look as they do now, and a plate of zero thickness needs no hint.

Both magnified views work at 4 pixels per mm on a bitmap 120 pixels wide, with the centred position at x = 60. That leaves 15 mm of bench on each side. On a bench where the detector may stand hundreds of millimetres from the plate, the other part is therefore often out of view, and the present code deals with that by showing nothing.

In DrawDetectorZoom the plate's back face is computed as face = 60 - 4 * (s - a - t), and the plate is drawn only if t > 0 and face > 0. The comment there says plainly that far plates are left off. In DrawAbsorberZoom the tube's face is e = 60 + 4 * (s - a). The tube is drawn for any e > 0, but from e = 120 onwards it lies wholly past the right edge of the bitmap, so the result is equally empty.

The awkward part is that an empty view is ambiguous. In the detector view, a plate of zero thickness and a 5 mm plate standing 395 mm away give the same empty space to the left of the tube. Somebody using the bench cannot tell from the picture whether there is an absorber to look for, nor in which direction to move it.

Zooming out until both parts fit would remove the ambiguity, but it would give up the fixed scale of 4 pixels per mm that the header promises and that makes millimetre ticks readable. Pinning the hidden plate or tube to the edge of the view would be worse, because it would show the part at a false position on a ruler meant for reading positions. An arrow with a number keeps the scale honest and still answers the question.

I measure the distance from the centred position to the nearest face of the hidden part. In the detector view that is from the tube's face to the plate's back face, a + t. In the absorber view it is from the plate's front face, at x = 60, to the tube's face. The alternative is the air gap in both views, but with a thick plate in the absorber view the air gap can be much smaller than 15 mm while the tube is still out of sight, which would look contradictory beside the ruler.

The test for being hidden should live in one place, because both views need it and the two present conditions are not symmetrical. hiddenDistance takes the offsets of a part's two ends in mm. It returns the right end when that is at or below -15, the left end when that is at or above 15, and 0 otherwise. Zero is safe as the "in view" answer, because a hidden part is always at least 15 mm away.

The bounds have to agree with the pixels. A rectangle on this canvas leaves out its right edge, so a plate whose back face falls on x = 0 covers no pixel of the view, which matches the present face > 0 condition. On the other side, a tube whose face falls on x = 120 starts just past the last pixel, 119. Positions are whole millimetres, so 14 mm is always in view and 15 mm never is.

The tube needs slightly different treatment from the plate. The present code drops it entirely once its face reaches x = 0 or less, even though its body probably extends well to the right of the face. I keep that rule by passing the face offset as both ends. A tube 15 mm or more to the left of the absorber's position is still not drawn, but it now gets an arrow. The page probably does not allow that arrangement, and the function should still answer sensibly if it happens.

The arrow and label need room that is never occupied. The centred plate starts at x = 60 and grows rightwards, and the centred tube does the same from its face. When the other part is hidden, the left half above the ruler is therefore free in both views, whichever way the arrow points. Putting a rightward arrow at the right edge instead would run it into the plate: at 5 mm thickness the plate already takes 20 of the 60 pixels there.

Within that half, the arrow runs between x = 8 and x = 52 at height 8, and the text starts at y = 13, above the ruler, whose ticks probably start at y = 30, where the plate's rectangle also ends. Even a four-digit distance should fit when centred on x = 30 in the 13-pixel font that arialFont sets up, though the rendered width still has to be checked. The text is only a number and "mm", so the picture gains no word to translate. The sign of the offset becomes the arrow's direction, and the label shows the absolute value.

Take the detector view with s = 500, a = 100 and t = 5. At present face is 60 - 4 * 395 = -1520, so nothing is drawn beside the tube. With the change, front is -400 and back is -395, hiddenDistance returns -395, and the view shows a left-pointing arrow over "395 mm". For the same bench the absorber view currently gives e = 1660, which is far outside the bitmap. It now shows a right-pointing arrow over "400 mm", measured from the plate's front.

For a pair in view, take s = 110, a = 100 and t = 5. The present code gives face = 40 and draws the plate from x = 20 to x = 40. The new offsets are front = -10 and back = -5, so hiddenDistance returns 0 and the plate's left side is 60 + 4 * -10 = 20, exactly as before. In the absorber view the tube's face stays at 60 + 4 * 10 = 100. The parts are painted in the same order, so these pictures should not change by a pixel.

The thresholds rest on the view being symmetrical about x = 60, so I derive the middle and the reach from one width, which also sizes the bitmap and its sunken edge. The function signatures stay as they are, so the page that passes its slider values needs no change. The existing tests render the detector view at 12, 0, 0 and the absorber view at 500, 490, 5. The first has no plate and the second has its tube 10 mm away, so neither gets an arrow.

A test should pin the boundary. With s = 110 and t = 5 in the detector view, a = 91 leaves the plate's last 4 pixel columns in view and must give no arrow, while a = 90 puts the back face at exactly 15 mm and must give one. It should also check that t = 0 leaves the left half blank at any distance, and that the arrowhead is at the left end in the detector view and at the right end in the absorber view when the tube is far off. Checking pixels of the arrow is steadier than checking the text, which is smoothed.

@@ -1,7 +1,8 @@
 /*
  * Models and draws the gamma-absorption bench. The count rate falls with the square of distance
  * and exponentially with absorber thickness. The drawings cover the bench with its scale, source,
- * tube and counter, and a magnified scale centred on the detector or on the absorber.
+ * tube and counter, and a magnified scale centred on the detector or on the absorber. A plate or
+ * tube beyond the reach of the magnified scale is shown as an arrow with its distance.
  * Least-squares fits match readings to the absorption and inverse-square laws. Positions are in
  * mm: the bench divides them by 10, zoom offsets multiply them by 4, and every picture is drawn on
  * a bitmap that is then copied onto the caller's canvas.
@@ -21,6 +22,14 @@
 
 using namespace Palette;
 
+// The magnified views: their width, the x of the position they are centred on, and the width of
+// 1 mm, all in pixels.
+constexpr int ZoomWidth = 120;
+constexpr int ZoomMiddle = ZoomWidth / 2;
+constexpr int ZoomPixelsPerMm = 4;
+// A view therefore shows this many mm on either side of the centred position.
+constexpr int ZoomReach = ZoomMiddle / ZoomPixelsPerMm;
+
 void arialFont(Gdi::Canvas &c)
 {
     c.font = Gdi::Font{};
@@ -33,12 +42,13 @@
     c.textOut(x - c.textWidth(text) / 2, y, text);
 }
 
-// The magnified scale with the position Q at x = 60; the tube and absorber are
-// drawn by `drawParts` between the ruler and its ticks.
+// The magnified scale with the position Q at x = 60; the tube and absorber, or
+// the arrow to a hidden one, are drawn by `drawParts` between the ruler and its
+// ticks.
 template<typename DrawParts>
 void drawZoom(Gdi::Canvas &target, int q, DrawParts drawParts)
 {
-    Gdi::Bitmap bitmap(120, 65);
+    Gdi::Bitmap bitmap(ZoomWidth, 65);
     Gdi::Canvas &c = bitmap.canvas();
     arialFont(c);
     // Example: q = 1234 gives f = 120 and sh = 16. The 120 cm tick is at x = -60 - 16 = -76, and
@@ -69,7 +79,7 @@
             c.lineTo(x, i % 5 == 0 ? 40 : 35);
         }
     }
-    c.drawEdgeSunken({0, 0, 120, 65});
+    c.drawEdgeSunken({0, 0, ZoomWidth, 65});
     target.draw(0, 0, bitmap.image());
 }
 
@@ -89,6 +99,42 @@
     c.brush.color = Grey;
     // A plate t mm thick is drawn 4t pixels wide, rightwards from leftFace.
     c.rectangle(leftFace, 0, leftFace + 4 * t, 30);
+}
+
+// The distance to a part outside a magnified view, in mm from the centred position to the part's
+// nearest end: negative to the left, positive to the right, and 0 for a part in view. The part
+// reaches from `leftEnd` to `rightEnd`, also in mm from the centred position.
+int hiddenDistance(int leftEnd, int rightEnd)
+{
+    // A part that ends at -15 mm stops at x = 0, and one that starts at 15 mm begins at x = 120.
+    // Neither has a pixel in the view.
+    if (rightEnd <= -ZoomReach) {
+        return rightEnd;
+    }
+    if (leftEnd >= ZoomReach) {
+        return leftEnd;
+    }
+    return 0;
+}
+
+// An arrow towards a hidden part, above its distance in mm. The centred tube or plate starts at
+// the middle and reaches rightwards, so the left half above the ruler is free for both.
+void drawHiddenArrow(Gdi::Canvas &c, int distance)
+{
+    constexpr int Centre = ZoomMiddle / 2;
+    constexpr int ArrowY = 8;
+    const int direction = distance < 0 ? -1 : 1;
+    // The arrow runs between x = 8 and x = 52, with its tip on the hidden part's side.
+    const int tip = Centre + 22 * direction;
+    const int headEnd = tip - 6 * direction;
+    c.moveTo(Centre - 22 * direction, ArrowY);
+    c.lineTo(tip, ArrowY);
+    c.brush.style = Gdi::BrushStyle::Solid;
+    c.brush.color = Grey;
+    const std::array<QPoint, 3> head{QPoint(tip, ArrowY), QPoint(headEnd, ArrowY - 3), QPoint(headEnd, ArrowY + 3)};
+    c.polygon(head);
+    c.brush.style = Gdi::BrushStyle::Clear;
+    centredText(c, Centre, 13, QStringLiteral("%1 mm").arg(std::abs(distance)));
 }
 
 } // namespace
@@ -198,13 +244,21 @@
 void DrawDetectorZoom(Gdi::Canvas &target, int s, int a, int t)
 {
     drawZoom(target, s, [&](Gdi::Canvas &c) {
-        drawTube(c, 60);
-        // face is the plate's back face, a + t, relative to the detector at 60. Example: s = 110,
-        // a = 100 and t = 5 give face = 40, so the plate spans 20..40. Far plates (face ≤ 0) are
-        // left off.
-        const int face = 60 - 4 * (s - a - t);
-        if (t > 0 && face > 0) {
-            drawAbsorber(c, face - 4 * t, t);
+        drawTube(c, ZoomMiddle);
+        // Without a plate there is nothing to draw or to point at.
+        if (t <= 0) {
+            return;
+        }
+        // The plate's front and back faces, a and a + t, in mm from the detector. Example: s = 110,
+        // a = 100 and t = 5 give -10 and -5, so the plate spans 20..40. With s = 500 the back face
+        // is at -395, and an arrow to the left says 395 mm.
+        const int front = a - s;
+        const int back = front + t;
+        const int hidden = hiddenDistance(front, back);
+        if (hidden == 0) {
+            drawAbsorber(c, ZoomMiddle + ZoomPixelsPerMm * front, t);
+        } else {
+            drawHiddenArrow(c, hidden);
         }
     });
 }
@@ -213,13 +267,17 @@
 {
     drawZoom(target, a, [&](Gdi::Canvas &c) {
         if (t > 0) {
-            drawAbsorber(c, 60, t);
-        }
-        // Example: s = 110 and a = 100 put the tube's face at 100, 40 pixels right of the plate's
-        // front at 60.
-        const int e = 60 + 4 * (s - a);
-        if (e > 0) {
-            drawTube(c, e);
+            drawAbsorber(c, ZoomMiddle, t);
+        }
+        // The tube's face in mm from the plate's front; the face alone decides whether the tube is
+        // drawn. Example: s = 110 and a = 100 put the face at 100, 40 pixels right of the plate's
+        // front at 60. With s = 500 an arrow to the right says 400 mm.
+        const int face = s - a;
+        const int hidden = hiddenDistance(face, face);
+        if (hidden == 0) {
+            drawTube(c, ZoomMiddle + ZoomPixelsPerMm * face);
+        } else {
+            drawHiddenArrow(c, hidden);
         }
     });
 }
